The pool tests say nothing about two controls that the host offers. `SetFreshFillLimit` restricts the fresh-block pattern to blocks up to a given size, and `NthAllocationFaultPending` tells whether the fault from `FailNthAllocation` is still waiting. A regression in either could go unnoticed here, and code that sweeps over failure points or allocates large blocks would be misled. Please cover the pending state while the fault is armed, after it fires and after it is cleared. Also cover the fill at the limit, after the limit is raised, and after a host reset.

The pool tests exercise `FailNthAllocation` through its effect on pointers: with a count of 3, the third `AllocatePool` call is the one that fails. They check the fresh-block pattern on one 100-byte block with no limit in force. The host also has `NthAllocationFaultPending` and `SetFreshFillLimit`, and neither appears in the places that arm the fault or check the pattern. So both controls can break without these checks noticing.

`NthAllocationFaultPending` matters because a null pointer alone cannot tell a sweep when to stop. A test that tries n = 1, 2, 3 and so on against some operation needs to know whether the nth allocation was ever reached. If the function stayed true after firing, such a loop would stop too early; if it turned false too soon, the loop would go on past the end. The contract is short: true while the fault waits, false once it has fired or been cleared.

The existing sequence around `FailNthAllocation(3)` is already the right place to observe this, so I extend it rather than build a second one. Today it arms the fault and makes the allocations without asking for the state in between. I add one query right after arming, one after `second`, and one after `third`. At the second query two pool blocks and one IRP have been allocated. The expected value is true, because system objects are not counted and only two of the three steps are used up. After `third` the expected value is false, and this query comes before `fourth`, so it ties the change to the failing call itself.

That middle query also sharpens the statement about the IRP. If `AllocateIrp` were counted, the sequence would be first, irp, second, and the fault would already have fired at `second`. With the new lines the query then reports false where true is expected, which points straight at the miscounting.

The clearing case is similar. At present `FailNthAllocation(1)` is followed directly by `ClearAllocationFaults()`, and the test only goes on to see whether the next block is granted. I ask for the pending state on both sides of the clear: true before it, false after it. The first query is needed because a function that always returned false would otherwise satisfy the second.

For the fill limit, the documented rule is that blocks of at most the given number of bytes get the pattern, and larger ones come as the C library gives them. The boundary is the likely place for a mistake, so I use a limit of 16 and allocate blocks of 16 and 17 bytes. The 16-byte block must hold 0xCD in all its bytes; an implementation that compared with less-than instead of less-than-or-equal would fail there. For the 17-byte block I make no claim about its contents, because the contract gives none: the C library may return any bytes, including old pattern bytes. Expecting that block not to be 0xCD would be a check that could fail by chance, and reading it would mean reading bytes never written.

What can be said about the larger block is that it is still granted and still accounted for. Both blocks carry `kTagA`, so the usage must be 2 blocks and 16 + 17 = 33 bytes. This guards against a short path for large blocks that skips the fill and the bookkeeping together.

I then raise the limit to 17 and expect a 17-byte block to be filled completely. There is a trap here: the allocator may hand back memory that was just freed, and leftover 0xCD bytes could make the check pass without any fill. So I overwrite the blocks with zeros before freeing them, which needs `<cstring>` for `std::memset`. The last step calls `host::ResetHost()`, which is documented to lift the limit, and expects a 4096-byte block to carry the pattern throughout. That size is far above 17, so a limit that survived the reset would probably show up.

The reset has a side effect to respect. It puts the handlers back as well, so the fixture's recording of verifier faults ends at that point and any later fault reaches the default handler, which prints and aborts. I therefore check `Faults()` before the reset, and I free every block before it too. At the end `PoolBlocksInUse()` must equal `poolBlocksAtStart_` again.

The pattern check is now needed in four places, so I move the `std::all_of` expression into a small helper, `HoldsFreshPattern`, that takes the block and its size. The existing 100-byte check keeps its meaning: it still examines all 100 bytes for 0xCD before `a1` is freed. A fixture method would work too, but the check uses no fixture state, and a free function beside `UsageOf` fits better. The opening comment also gains the fill limit, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Pool accounting per tag, the fresh-block pattern and both kinds of fault
-// injection, including the pseudo-tags of system objects.
+// Pool accounting per tag, the fresh-block pattern and its size limit, and
+// both kinds of fault injection, including the pseudo-tags of system objects.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/host/host.h"
 #include "platform/io.h"
@@ -26,6 +27,13 @@
   return {tag, 0, 0};
 }
 
+// Whether the first `bytes` bytes of a block all hold the pattern that fresh blocks are filled
+// with.
+bool HoldsFreshPattern(const void* block, std::size_t bytes) {
+  const auto* first = static_cast<const std::uint8_t*>(block);
+  return std::all_of(first, first + bytes, [](std::uint8_t b) { return b == 0xCD; });
+}
+
 TEST_F(PoolTest, CountsBlocksAndBytesPerTag) {
   void* a1 = AllocatePool(PoolType::NonPaged, 100, kTagA);
   // Comes from the other pool type under the same tag. Usage is summed over both types, so the tag
@@ -41,10 +49,9 @@
   // blocks of one and one of the other.
   EXPECT_EQ(host::PoolBlocksInUse(), poolBlocksAtStart_ + 3);
 
-  const auto* bytes = static_cast<const std::uint8_t*>(a1);
   // Fresh blocks are filled with 0xCD, not zeros, so code that relies on zeroed memory shows up.
   // The check has to precede the free.
-  EXPECT_TRUE(std::all_of(bytes, bytes + 100, [](std::uint8_t b) { return b == 0xCD; }));
+  EXPECT_TRUE(HoldsFreshPattern(a1, 100));
 
   FreePool(a1);
   EXPECT_EQ(UsageOf(kTagA).blocks, 1u);
@@ -55,6 +62,39 @@
   EXPECT_EQ(host::PoolBlocksInUse(), poolBlocksAtStart_);
   EXPECT_EQ(host::TagText(kTagA), "200M");
   EXPECT_TRUE(Faults().empty());
+}
+
+TEST_F(PoolTest, FreshFillLimitIsInclusiveAndLiftedByReset) {
+  host::SetFreshFillLimit(16);
+  void* atLimit = AllocatePool(PoolType::NonPaged, 16, kTagA);
+  void* above = AllocatePool(PoolType::NonPaged, 17, kTagA);
+  ASSERT_TRUE(atLimit && above);
+  EXPECT_TRUE(HoldsFreshPattern(atLimit, 16));
+  // The larger block may hold anything, so its contents are not checked. It is still accounted
+  // for: 16 + 17 = 33 bytes.
+  EXPECT_EQ(UsageOf(kTagA).blocks, 2u);
+  EXPECT_EQ(UsageOf(kTagA).bytes, 33u);
+  // Overwritten before the free, so that reused memory cannot pass for freshly filled below.
+  std::memset(atLimit, 0, 16);
+  std::memset(above, 0, 17);
+  FreePool(atLimit);
+  FreePool(above);
+
+  host::SetFreshFillLimit(17);
+  void* raised = AllocatePool(PoolType::NonPaged, 17, kTagA);
+  ASSERT_NE(raised, nullptr);
+  EXPECT_TRUE(HoldsFreshPattern(raised, 17));
+  std::memset(raised, 0, 17);
+  FreePool(raised);
+
+  // The reset also removes the fixture's verifier handler, so the faults are checked before it.
+  EXPECT_TRUE(Faults().empty());
+  host::ResetHost();
+  void* afterReset = AllocatePool(PoolType::NonPaged, 4096, kTagA);
+  ASSERT_NE(afterReset, nullptr);
+  EXPECT_TRUE(HoldsFreshPattern(afterReset, 4096));
+  FreePool(afterReset);
+  EXPECT_EQ(host::PoolBlocksInUse(), poolBlocksAtStart_);
 }
 
 TEST_F(PoolTest, TagFaultFailsExactlyTheCountedAllocationsOfThatTag) {
@@ -74,10 +114,14 @@
   // Counting starts here: first is 1, second is 2, third is 3 and fails. The fourth succeeds
   // because the failure fires once.
   host::FailNthAllocation(3);
+  EXPECT_TRUE(host::NthAllocationFaultPending());
   void* first = AllocatePool(PoolType::NonPaged, 8, kTagA);
   Irp* irp = AllocateIrp(1);  // system objects are not counted
   void* second = AllocatePool(PoolType::NonPaged, 8, kTagB);
+  // Two counted allocations so far, so the fault still waits; the third one uses it up.
+  EXPECT_TRUE(host::NthAllocationFaultPending());
   void* third = AllocatePool(PoolType::NonPaged, 8, kTagB);
+  EXPECT_FALSE(host::NthAllocationFaultPending());
   void* fourth = AllocatePool(PoolType::NonPaged, 8, kTagA);
   EXPECT_NE(first, nullptr);
   EXPECT_NE(irp, nullptr);
@@ -92,7 +136,9 @@
   // Armed for the very next allocation, then cleared before one is made, so the block below must
   // be granted.
   host::FailNthAllocation(1);
+  EXPECT_TRUE(host::NthAllocationFaultPending());
   host::ClearAllocationFaults();
+  EXPECT_FALSE(host::NthAllocationFaultPending());
   void* cleared = AllocatePool(PoolType::NonPaged, 8, kTagA);
   EXPECT_NE(cleared, nullptr);
   FreePool(cleared);
